Comparing two stream URLs copies the scheme, user, host, port and remainder of both into new strings before a single part is compared. The output code makes this comparison in loops over its slots and URL lists, so the copies, and the heap allocations behind the longer ones, are repeated for every pair, even when the very first part already differs.

Make the comparison work without allocating memory. Which URLs count as the same stream must stay exactly as it is, including case handling, default ports, leading zeros in ports, unusual port texts and trailing slashes.

The cost sits in how `Parts` is built. All five of its members are `std::string`, so `partsOf` copies every piece of the URL it takes apart. `lower` makes a full copy of the scheme and of the host just to fold the case, the user and the rest are copied verbatim, and the port goes through a temporary string for `strtol` and then through `std::to_string`. A short scheme probably fits into the string's internal buffer, but a path with a stream key in it often does not, and then each copy is a heap allocation.

Unless the two texts are identical, none of that work depends on whether the URLs match. `operator==` only runs once both `Parts` objects are complete, so two URLs with different schemes still pay for copying both hosts and both paths. The pusher calls `stream_url_same` inside loops over slots, for instance to see whether an earlier slot already holds the same stream, so most of those comparisons probably end in "different". That makes the unequal case the one worth making cheap.

The pieces are already contiguous ranges of the input, and `partsOf` already computes them as `std::string_view`. So I make the members of `Parts` views and move the normalisation from building to comparing. The scheme and the host keep the spelling they were given, and a new `sameIgnoringCase` compares them character by character, after checking that the lengths agree. `lower` shrinks to a function on one `char` with the same A to Z rule, so the result still does not depend on the locale.

I considered keeping the strings and only returning early when a part differs. That would mean interleaving the parsing of two URLs, which is harder to read, and equal URLs with different spellings would still allocate. Caching the parsed form per slot would be another way, but it would bring state and invalidation into code whose header comment promises that it keeps nothing between calls. Views avoid both problems, and they leave `partsOf` with its present structure.

The port is the one part that cannot simply become a view, because `01935` and a missing port on `rtmp` must both equal `1935`. I therefore store a numeric `port` and a separate `portText`. `portNumber` replaces the pair of `allDigits` and `strtol`: it accepts at most nine digits, so the value fits a 32-bit `long`, and it returns 0 for anything it cannot use. When the result is 0, the text is kept in `portText` and compared exactly, which is what the present code does by falling back to `std::string(port)`.

Two examples show that the results agree. Take one URL with scheme `RTMP`, host `Ingest`, no port and path `/app/key/`, and another with `rtmp`, `ingest`, port `01935` and path `/app/key`. Today both become `rtmp`, `ingest`, `1935` and `/app/key` as strings, and they are equal. With the new lines the scheme and host keep their capitals, both `port` values are 1935, both `portText` views are empty, the rest is `/app/key` in each, and the comparison without case gives true again. Now take ports `0` and `00` on otherwise equal URLs. Today neither is above 0, so the texts `0` and `00` are compared and differ. In the new form both `port` values are 0 and the `portText` views `0` and `00` differ, so the answer is still false.

Splitting the port in two must not create new matches. A port with a usable number always has an empty `portText` and a `port` above 0, while any other port has `port` 0, so the two kinds can never compare equal. The present code has the same separation, since a converted number never has a leading zero and never exceeds nine digits. A ten-digit text such as `0000001935` stays text in both forms and does not equal `1935`. An empty port under an unknown scheme gives 0 and an empty text, which matches only another port of that kind.

`defaultPort` used to receive a lowercased scheme, so it now has to ignore case itself, otherwise `RTMP` would lose its default of 1935. In `operator==` I put the number and the exact view comparisons first and the two character loops last. All members are plain comparisons without side effects, so the order affects the cost and not the result. The views do require the URL texts to outlive the `Parts` objects. `stream_url_same` takes both texts as pointers and the parts are probably gone when it returns, but I state the requirement in the comment on the struct.

Tests should pin results, since those must not move: scheme and host in mixed case, a missing port against `1935` with an uppercase scheme, `01935` against `1935`, `0` against `00`, nine digits against ten digits with leading zeros, and a port that is not a number. Each pair should be checked in both directions. User and path should also be shown to stay sensitive to case, because the views for those are compared exactly.

@@ -1,45 +1,57 @@
 /*
- * Decides whether two URLs name one stream by taking each apart, bringing scheme, host and port to
- * one spelling and comparing the parts. It keeps nothing between calls, so threads need no lock
- * around it. A text without a scheme still compares, as it lands whole in the last part.
+ * Decides whether two URLs name one stream by taking each apart and comparing the parts, which are
+ * views into the two texts, so that a call allocates nothing. It keeps nothing between calls, so
+ * threads need no lock around it. A text without a scheme still compares, as it lands whole in the
+ * last part.
  */
 #include "stream_url.h"
 
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Changes only A to Z, so the result does not depend on the locale.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // The port a scheme connects to when the URL names none; 0 for an unknown scheme.
-long defaultPort(const std::string& scheme) {
-  if (scheme == "rtmp" || scheme == "rtmpe") return 1935;
-  if (scheme == "rtmps" || scheme == "rtmpts") return 443;
-  if (scheme == "rtmpt" || scheme == "rtmpte") return 80;
+long defaultPort(std::string_view scheme) {
+  const auto is = [scheme](std::string_view name) { return sameIgnoringCase(scheme, name); };
+  if (is("rtmp") || is("rtmpe")) return 1935;
+  if (is("rtmps") || is("rtmpts")) return 443;
+  if (is("rtmpt") || is("rtmpte")) return 80;
   return 0;
 }
 
-bool allDigits(std::string_view text) {
-  // At most nine digits, so that strtol's value fits a 32-bit long.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number a port's text gives; 0 if it is empty, too long or not all digits.
+long portNumber(std::string_view text) {
+  // At most nine digits, so that the value fits a 32-bit long.
+  if (text.size() > 9) return 0;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
-// A URL as it is compared.
+// A URL as it is compared: views into its text, which must outlive them.
 struct Parts {
-  std::string scheme, user, host, port, rest;
+  std::string_view scheme, user, host, portText, rest;
+  long port = 0;  // 0 if there is no usable number; only then portText holds what was given
   bool operator==(const Parts& o) const {
-    return scheme == o.scheme && user == o.user && host == o.host && port == o.port && rest == o.rest;
+    // The exact comparisons come first, as they are the cheaper ones.
+    return port == o.port && portText == o.portText && user == o.user && rest == o.rest &&
+           sameIgnoringCase(scheme, o.scheme) && sameIgnoringCase(host, o.host);
   }
 };
 
@@ -47,10 +59,10 @@
   Parts p;
   const size_t mark = url.find("://");
   if (mark == std::string_view::npos || mark == 0) {
-    p.rest = std::string(url);
+    p.rest = url;
     return p;
   }
-  p.scheme = lower(url.substr(0, mark));
+  p.scheme = url.substr(0, mark);
   std::string_view after = url.substr(mark + 3);
   // The authority ends here first, so a ':' or '@' in the path or query is not taken for a port or
   // a user.
@@ -59,7 +71,7 @@
   std::string_view rest = path == std::string_view::npos ? std::string_view() : after.substr(path);
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    p.user = std::string(authority.substr(0, at));
+    p.user = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
   // A port follows the last ':' outside an IPv6 address's brackets.
@@ -70,12 +82,11 @@
     port = authority.substr(colon + 1);
     authority = authority.substr(0, colon);
   }
-  p.host = lower(authority);
-  const long given = allDigits(port) ? std::strtol(std::string(port).c_str(), nullptr, 10) : -1;
-  const long effective = port.empty() ? defaultPort(p.scheme) : given;
-  p.port = effective > 0 ? std::to_string(effective) : std::string(port);
+  p.host = authority;
+  p.port = port.empty() ? defaultPort(p.scheme) : portNumber(port);
+  if (p.port == 0) p.portText = port;
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  p.rest = std::string(rest);
+  p.rest = rest;
   return p;
 }
 
